The code that decides whether a function can be called directly works out which parameters a keyword can fill in two places. `names_no_parameter` does it through separate early returns, and `keyword_names` does it through slice bounds. The two forms have to agree, yet nothing ties them together. The scan for attributes that redirect `inspect.signature` is also hard to follow, because the list, the name comparison and the look-ups all sit inside one function. Please rewrite this part so that the parameter rule and the attribute list are each stated once. Answers must stay the same for callers, including the null result of `keyword_names` for bound methods.

`names_no_parameter` and `keyword_names` both ask which parameters of a code object a keyword can fill. The first answers in steps: it returns false when `co_kwonlyargcount` is not zero, then computes `first` from `co_posonlyargcount`, raises it to 1 for a bound method that has a positional parameter, and returns false when `first < co_argcount`. The second slices the variable names from `co_posonlyargcount` to `co_argcount + co_kwonlyargcount`. These are the same rule, but a reader has to prove it, and a change to one form can easily miss the other.

The agreement matters because of how the two are used. The wrappers module calls both functions on the same kind of callable: one to decide on a direct call, the other to learn the names to fill. If they drifted apart, a function could be called directly although it names a parameter, or be given names that do not match its code object. I want a single half-open range of positions that both functions read.

The range starts at `co_posonlyargcount`, or at 1 when a bound method fills an ordinary first parameter, and ends at `co_argcount + co_kwonlyargcount`. It is empty exactly when the present early returns let a function through. `first` never exceeds `co_argcount`, so any keyword-only parameter pushes the end past `first`. Without keyword-only parameters the end is `co_argcount`, and the test becomes the present comparison.

Take a plain function declared as `def f(a, /, b, *, c)`. Its counts are 1 positional-only, 2 positional in total and 1 keyword-only. Today `names_no_parameter` stops at the keyword-only check, while `keyword_names` slices positions 1 to 3 and returns `("b", "c")`, provided that no attribute redirects the signature. With the range, `first` is 1 and `last` is 3, so the range is not empty and the slice is the same tuple.

Now take `def m(self)`. Bound, it has `co_argcount` 1, so `first` is raised from 0 to 1; the range is 1 to 1 and empty, and the decision moves on to the attribute and `apply_parameters` checks as it does now. Passed as a plain function, the range is 0 to 1, and the answer is false. The condition `co_argcount > 0` has to survive in the shared rule. A bound `def m(*, k)` has no positional parameter, so its range must be 0 to 1. Raising `first` to 1 regardless would make that range look empty and turn today's false into a possible true.

It is tempting to let `keyword_names` accept bound methods as well, since the shared rule can describe them. I am leaving that alone. Its declared contract says that any callable other than a plain function gives null, and callers probably rely on that to fall back to the real signature. So `keyword_names` keeps its type check and asks for the range with `bound` set to false.

The order of the checks also stays as it is. `names_no_parameter` reads the counts before it calls `signature_from_code`, so a function that names a parameter is rejected without looking at its attributes. `keyword_names` checks the attributes first and reads the code object afterwards. That order is worth a comment, because `PyDict_Contains` can run the `__eq__` of an unusual key, and such a method could replace the function's code object. The range carries a borrowed code pointer, so taking it before the look-ups would risk using a stale one.

The attribute scan has a similar readability problem. `signature_from_code` builds the list of hook names locally, compares each dict key with each hook in a nested loop, and then has a second loop of `PyDict_Contains` calls for the cases that the first loop does not settle. I will move the list next to the names it is made of, and put the comparison into a small predicate. The key loop then says only two things: stop at a key that is not an exact `str`, and answer false when a key is a hook.

I considered dropping the key comparison and always using the look-ups, which would be shorter still. The comment there says the comparison costs less than a look-up of each hook, and this check probably runs on most section calls, so I keep both paths. The predicate keeps the identity test first, then the length test, then `PyUnicode_Compare`. A function whose dict holds only `__wrapped__` still gives false, and an ordinary mark under another name still matches no hook. A key that is not an exact `str` still leaves the loop and goes to the look-ups.

Tests should pin the answers rather than the structure. Useful cases are positional-only, ordinary and keyword-only parameters in one function, a method passed bound and unbound, a bound method with only `*args`, and one with only a keyword-only parameter. `keyword_names` should return null for a bound method and for a function carrying `__wrapped__` or `__signature__`, and an empty tuple for a function without parameters. A function dict with a non-string key beside a hook would cover the path through the look-ups.

@@ -10,6 +10,20 @@
 // dunder name from 3.13, under the private one before).
 Name n_text_signature{"__text_signature__"}, n_partialmethod{"_partialmethod"},
     n_dunder_partialmethod{"__partialmethod__"};
+// All of them, with the ones that every module shares.
+const Name *const signature_hooks[] = {&n::dunder_wrapped, &n::dunder_signature, &n_text_signature, &n_partialmethod,
+                                       &n_dunder_partialmethod};
+
+// Whether `key`, an exact `str`, spells one of the hooks.
+bool is_signature_hook(PyObject *key) {
+    for (const Name *hook : signature_hooks) {
+        PyObject *name = hook->get();
+        if (key == name ||
+            (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) && PyUnicode_Compare(key, name) == 0))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 PyObject *own_apply_parameters(py::handle test_item) {
@@ -27,8 +41,6 @@
 bool signature_from_code(PyObject *plain) {
     PyObject *dict = reinterpret_cast<PyFunctionObject *>(plain)->func_dict;
     if (!dict || PyDict_GET_SIZE(dict) == 0) return true;
-    const Name *const hooks[] = {&n::dunder_wrapped, &n::dunder_signature, &n_text_signature, &n_partialmethod,
-                                 &n_dunder_partialmethod};
     // A section's function holds a few marks of its own: each of its names
     // is compared with the hooks', which costs less than a look-up of each
     // hook.  A name that is not plain text is left to the look-ups.
@@ -37,25 +49,35 @@
         PyObject *key, *value;
         bool plain_names = true;
         while (plain_names && PyDict_Next(dict, &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) {
-                plain_names = false;
-                break;
-            }
-            for (const Name *hook : hooks) {
-                PyObject *name = hook->get();
-                if (key == name ||
-                    (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) && PyUnicode_Compare(key, name) == 0))
-                    return false;
-            }
+            plain_names = PyUnicode_CheckExact(key);
+            if (plain_names && is_signature_hook(key)) return false;
         }
         if (plain_names) return true;
     }
-    for (const Name *hook : hooks) {
+    for (const Name *hook : signature_hooks) {
         int has = PyDict_Contains(dict, hook->get());
         if (has < 0) throw py::error_already_set();
         if (has) return false;
     }
     return true;
+}
+
+// The parameters of a plain function that a keyword can fill, as the
+// positions [first, last) in its code object's `co_varnames`: the
+// positional-only ones come before them, `*` and `**` after.
+struct KeywordRange {
+    PyCodeObject *code;  // borrowed from the function
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// The range of `plain`, without the parameter that a method bound to it
+// fills when `bound`.
+KeywordRange keyword_range(PyObject *plain, bool bound) {
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(plain));
+    int first = code->co_posonlyargcount;
+    if (bound && code->co_argcount > 0 && first < 1) first = 1;
+    return {code, first, code->co_argcount + code->co_kwonlyargcount};
 }
 }  // namespace
 
@@ -64,11 +86,7 @@
     bool bound = Py_IS_TYPE(plain, &PyMethod_Type);
     if (bound) plain = PyMethod_GET_FUNCTION(plain);
     if (!Py_IS_TYPE(plain, &PyFunction_Type)) return false;
-    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(plain));
-    if (code->co_kwonlyargcount != 0) return false;
-    int first = code->co_posonlyargcount;
-    if (bound && code->co_argcount > 0 && first < 1) first = 1;
-    if (first < code->co_argcount) return false;
+    if (!keyword_range(plain, bound).empty()) return false;
     if (!signature_from_code(plain)) return false;
     return keeps_method(item, n_apply_parameters, base_apply);
 }
@@ -76,10 +94,11 @@
 py::object keyword_names(py::handle function) {
     PyObject *plain = function.ptr();
     if (!Py_IS_TYPE(plain, &PyFunction_Type) || !signature_from_code(plain)) return py::object();
-    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(plain));
-    py::object varnames = steal(PyCode_GetVarnames(code));
-    return steal(PyTuple_GetSlice(varnames.ptr(), code->co_posonlyargcount,
-                                  code->co_argcount + code->co_kwonlyargcount));
+    // Read after the hooks: a look-up there can run a key's own `__eq__`,
+    // which may give the function another code object.
+    KeywordRange range = keyword_range(plain, false);
+    py::object varnames = steal(PyCode_GetVarnames(range.code));
+    return steal(PyTuple_GetSlice(varnames.ptr(), range.first, range.last));
 }
 
 bool keeps_method(py::handle obj, const Name &name, PyObject *function) {
